Intervals are always computed for a desired retention of 90 %, so a learner cannot trade more reviews for surer recall, or the reverse. Let the FSRS_RETENTION environment variable set it in whole percent, from 70 to 97. Otherwise keep 90 %.

desiredRetention is a compile-time constant of 0.9, and intervalDays() uses it to turn a stability into whole days. Because factor is built on the same 0.9, days simply equals stability: a stability of 3.4 always gives 3 days. The formula already handles other retention values, but nothing at run time can supply one. Someone preparing for an exam may want shorter intervals, and someone with a large backlog may accept longer ones.

I considered giving intervalDays() a retention parameter, but that would change its declared interface and make the code that calls it carry the setting. An environment variable read where the constant is defined keeps the signature as it is. The 0.9 in factor must stay fixed, because it defines stability as the days until recall falls to 90 %. Only the target moves, so the meaning of stored stabilities does not depend on the setting.

I take whole percent because qEnvironmentVariableIntValue() parses it and reports failure through its ok flag. An unset variable, text such as "0.8", and numbers outside 70 to 97 all fall back to 0.9. The bounds reject values such as 100, which would make the days before rounding zero, and very low ones, which would stretch intervals enormously. The existing clamp to 1 and 36500 days still applies. With FSRS_RETENTION=80, a stability of 3.4 goes from 3 days to 11; with 95, it goes to 1. Without the variable it still gives 3. The comment in intervalDays() should mention both directions, since equality with stability becomes only the default case.

The value is read once, during static initialisation, so a change takes effect at the next start, and a test has to set the variable before the process launches. It should pin down 11 days for stability 3.4 at 80, and 3 days with the variable unset, with "0.8" and with 100. Both the progress store and the history generator call review(), which probably derives its due dates from intervalDays(), so both would follow the setting. Existing test runs should leave the variable unset.

@@ -6,6 +6,7 @@
  * a grade.
  */
 #include "progress/Fsrs.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,7 +17,20 @@
 constexpr std::array<double, 21> w = {
     0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
     1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
-constexpr double desiredRetention = 0.9;
+
+// The environment variable FSRS_RETENTION gives the desired retention in whole percent, 70 to 97.
+// Unset, not a whole number or out of range, it leaves the default of 0.9.
+double retentionFromEnvironment()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("FSRS_RETENTION", &ok);
+    if (!ok || percent < 70 || percent > 97)
+        return 0.9;
+    return percent / 100.0;
+}
+
+// Read once, when the program starts.
+const double desiredRetention = retentionFromEnvironment();
 constexpr double minStability = 0.001;
 constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
 
@@ -80,7 +94,8 @@
 int intervalDays(double stability)
 {
     // With desiredRetention equal to the 0.9 in factor, days equals stability: 3.4 gives 3, and
-    // 0.001 gives 0, which the clamp raises to 1.
+    // 0.001 gives 0, which the clamp raises to 1. A higher desiredRetention gives fewer days and a
+    // lower one more: at 0.8, 3.4 gives 11.
     const double days = stability / factor * (std::pow(desiredRetention, 1 / decay) - 1);
     return int(std::clamp(std::lround(days), 1L, 36500L));
 }
